The EditorProgram setting does not accept a program path in double quotes. The quotes are taken as part of the file name, so the editor does not start. A blank left after the program name breaks the start in the same way. RunEditor should start the program that a quoted path names, and pass any options written after it ahead of the work file. Trailing blanks after an unquoted name should not matter. Unquoted paths containing blanks must keep working. A setting holding nothing but quotes should count as empty, as it does for ExternalProgram.

RunEditor trims the left end of EditorProgram, returns -1 if nothing is left, and otherwise hands the whole remaining text to ShellExecuteOpen as the program. Nothing in between interprets that text. If the user writes the path in double quotes, the quotes travel along as part of the name. If a blank follows the name, the blank travels along too. ShellExecuteOpen takes a program found on PATH or given as a path, and neither text names a file that is likely to exist, so the start fails.

The mistake is easy to make because the neighbouring setting works differently. RunExternalProgram gets a list of words from ExternalProgramCommand, takes the first as the program and passes the others as arguments. That setting needs quotes around a path with blanks, so a user who has filled it in will naturally quote the editor's path as well.

Splitting EditorProgram in every case would be the simplest rule, but it would break settings that are valid today. An unquoted `/opt/my editor/edit` is currently one program path, and splitting it would try to start `/opt/my`. I therefore split only when the setting begins with a double quote, because a real program path hardly ever begins that way. Any other setting stays one path with its inner blanks, and loses only the blanks at its end. A quote in the middle of an unquoted path is left alone for the same reason.

Take the setting `"/opt/my editor/edit" --new` with the work file `/tmp/my shot.bmp`. At present the program is that entire text, quotes and `--new` included, and the parameters are a blank followed by the file. With the new lines, EditorCommand gives the words `/opt/my editor/edit` and `--new`, and RunEditor appends the file as the last word. The program then gets two arguments, `--new` and `/tmp/my shot.bmp`, and the blank in the file name does not split it. For the setting `gimp` with one blank after it, the present program name is `gimp` plus that blank, while the new one is plain `gimp`.

The call to ShellExecuteOpen with its last argument true treats the parameters as a single argument, so it has no room for options in front of the file. Joining the options and the file into one text to be split again would mean quoting the file name, which goes wrong once the name itself contains a quote. A word list avoids both problems, and RunExternalProgram already starts from one. I move its ending into StartWords, so both functions share the choice between the replaced starter and StartDetached, and both still go through Report.

The replaced starter receives text rather than a list, and that text has to stay the same for settings that work today. The editor's parameters begin with a blank and the external program's do not, so StartWords takes that beginning as `lead`. With `gimp` and `/tmp/a.bmp`, the starter still gets `gimp` and a blank followed by `/tmp/a.bmp`. With options, they stand between that blank and the file.

A setting of just `""` gives no words when split. RunEditor then returns -1 without attempting a start, which is how RunExternalProgram already treats an empty word list. Today the same setting leads to an attempt and a result of 0, so this is a visible change, but such a setting names no program. The right trim works on a copy, because EditorCommand takes its text by value. The stored setting therefore loses only its leading blanks, as it does now. RightTrim shares its set of blank characters with LeftTrim through IsBlank.

Tests can install a starter through SetProgramStarter and check what it receives. They should cover a quoted path with blanks, a quoted path with an option, an unquoted path with blanks, a name with trailing blanks, and the setting `""` returning -1 without a call. One case for RunExternalProgram should pin that its parameters still have no leading blank.

@@ -16,13 +16,23 @@
     return starter;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 void LeftTrim(std::string& s)
 {
     std::size_t i = 0;
-    while (i < s.size() &&
-           (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
+    while (i < s.size() && IsBlank(s[i]))
         ++i;
     s.erase(0, i);
+}
+
+void RightTrim(std::string& s)
+{
+    while (!s.empty() && IsBlank(s.back()))
+        s.pop_back();
 }
 
 // Starts program (found on PATH unless it is a path) detached with args:
@@ -43,6 +53,27 @@
         platform::MessageBox("ShellExecute ERROR????????", platform::MB_OK | platform::MB_ICONHAND);
     }
     return 0;
+}
+
+// Starts the first of words (there is one) with the others as its arguments
+// and reports a failure. A replaced starter gets the arguments as one text,
+// separated by blanks, after lead.
+int StartWords(QStringList words, const std::string& lead)
+{
+    const QString program = words.takeFirst();
+    return Report(Starter() ? Starter()(program.toStdString(), lead + words.join(QLatin1Char(' ')).toStdString())
+                            : StartDetached(program, words));
+}
+
+// The program and options that the EditorProgram setting names. A setting
+// that begins with a quote is split into words, the quotes keeping a path
+// with blanks whole; any other is one program path, inner blanks and all.
+QStringList EditorCommand(std::string setting)
+{
+    if (setting.rfind('"', 0) == 0)
+        return QProcess::splitCommand(QString::fromStdString(setting));
+    RightTrim(setting);
+    return {QString::fromStdString(setting)};
 }
 
 } // namespace
@@ -90,17 +121,19 @@
     QStringList words = ExternalProgramCommand(s.ExternalProgram, s.AutoSaveFile);
     if (words.isEmpty())
         return -1;
-    const QString program = words.takeFirst();
-    return Report(Starter() ? Starter()(program.toStdString(), words.join(QLatin1Char(' ')).toStdString())
-                            : StartDetached(program, words));
+    return StartWords(words, "");
 }
 
-int RunEditor(QWidget* parent)
+int RunEditor(QWidget*)
 {
     AppSettings& s = Settings();
     LeftTrim(s.EditorProgram);
     if (s.EditorProgram.empty())
         return -1;
-    // The work file is the one argument, blanks and all.
-    return Report(ShellExecuteOpen(parent, s.EditorProgram, " " + s.EditorWorkFile, true));
+    QStringList words = EditorCommand(s.EditorProgram);
+    if (words.isEmpty())
+        return -1;
+    // The work file is the one last argument, blanks and all.
+    words << QString::fromStdString(s.EditorWorkFile);
+    return StartWords(words, " ");
 }
